The LocalZone tests only cover zones whose clocks change in the small hours of local time, and no listed change falls exactly at midnight UTC. LocalZone remembers offsets by the day of UTC, so a change on the edge of a day is where a mistake would most likely hide. Please cover clocks that change at midnight UTC and at local midnight, in both directions, including the date that the wall clock shows. The zone table should also state how far each zone's clocks move, and the tests should hold the listed changes and repeated wall clocks to that amount.

LocalZone avoids the C library's lock by remembering an offset for a whole day of UTC, as long as that offset holds through the day. The risky input is therefore an instant near the edge of a UTC day, and the riskiest is one where the offset changes exactly on that edge. The zone table does not contain such an instant.

The four rows of kZones list changes at 01:00, 07:00, 06:00, 15:00 and 15:30 UTC, plus two instants for Asia/Kolkata where nothing moves. All the real changes fall inside a UTC day, so they test the case where a day is mixed and cannot be remembered. The opposite case is two neighbouring days that are each uniform but have different offsets. If the day were computed one second off, 23:59:59 would receive the offset of the following day, and only a change at midnight turns that mistake into a wrong number.

Local midnight is a separate edge. In the listed zones that do change, the clocks move at about two in the morning, so the skipped or repeated hour stays within one date. When clocks go back at local midnight, the repeated hour is 23:00 to 24:00 of the previous date. When they go forward at local midnight, the first hour of the new date never appears. For a program that stores dates, a mistake there shows up as the wrong day and not merely the wrong hour.

I write both new zones as POSIX TZ rules instead of looking for cities that behave this way. The fixture's setZone passes its string to TZ, and the C library accepts rules there as well as names. A rule says exactly when the change happens and does not depend on what a government decides later or on the installed version of the zone database. The cost is that a rule is harder to read than a city name, so I give each of the two a named constant that says what it is for.

The first rule is WET0WEST,M3.5.0/0,M10.5.0/1. Standard time is UTC itself, and clocks go forward at 00:00 on the last Sunday of March, which is 2026-03-29T00:00:00Z. They go back at 01:00 summer time on the last Sunday of October, which is 2026-10-25T00:00:00Z. Both changes are exactly on the boundary between two UTC days.

The second rule is EET-2EEST,M3.5.0/0,M10.5.0/0. Here both changes happen at 00:00 on the local clock, two hours east of UTC in winter and three in summer. In UTC they are 2026-03-28T22:00:00Z and 2026-10-24T21:00:00Z, so the UTC date is still the previous one when the local date is about to turn.

Putting the zones into kZones means that the sweeps over the table pick them up without further work. However, those sweeps compare LocalZone with the library, and both would agree quietly if a rule had a typing error and the listed instant were an ordinary moment. So I also want the table to say how many seconds the clocks move, and the first sweep to check that the library's offset differs by that amount between the second before the change and the change itself. The value is 3600 for most rows, 1800 for Australia/Lord_Howe and 0 for Asia/Kolkata. I compare the absolute difference, because Lord Howe's first listed change goes back while Rome's goes forward.

The same number sharpens the round-trip test. At present, when Instant leads to a different instant than the one it started from, the test accepts any later instant up to 3600 seconds away. For Lord Howe a repeated wall clock must lead exactly 1800 seconds later, and the present bound would also accept 900. The preceding assertion that WallClock(back) equals w already makes 900 unlikely, since it would take a wrong offset as well. Still, requiring the exact step states the intended rule and closes that combination. For Kolkata the step of 0 means that any departure from s fails, which is right because no hour repeats there.

The sweeps around a change do not visit the midnights of the rest of the year, so I add a test that asks for the first and last second of each UTC day of 2026 in every zone of the table. It runs once forward through the year and once backward with a separate LocalZone. The order matters because the first question about a day is the one that may fill its slot, and a fault could depend on whether the day's start or its end is asked first. The expected value is the library's own offset, so no literal can go stale.

For Instant I extend the existing case table with literal expectations, because a literal shows the rule to the reader better than a comparison does. In the midnight-UTC zone, 2026-03-29 00:30:00 is never shown, so it must give 2026-03-29T00:00:00Z, the first instant after the skip. In the same zone, 2026-10-25 00:30:00 is shown twice and must give the later showing, 2026-10-25T00:30:00Z. The table has no case for either today.

The local-midnight zone gives the more telling example. The wall clock 2026-10-24 23:00:00 appears first at 20:00 UTC and again at 21:00 UTC, so the expected instant is 2026-10-24T21:00:00Z. One second earlier, 22:59:59 appears only once and belongs to 19:59:59 UTC. Midnight itself, 2026-10-25 00:00:00, is reached only after the repeated hour, at 22:00 UTC. These neighbours fix both ends of the repeated hour, so an answer that is right only in its middle does not pass.

The other direction deserves literals too. A separate small test gives WallClock an instant and expects a full date and time. At 2026-10-24T20:59:59Z the local-midnight zone shows 23:59:59 on 24 October, and one second later it shows 23:00:00 on the same date, not the 25th. At 2026-03-28T22:00:00Z it jumps straight to 01:00:00 on the 29th. The round-trip test cannot pin these values, because it only checks that WallClock and Instant agree with each other.

I considered adding Pacific/Apia, which skipped a whole date in 2011, as an even harsher date edge. It does not fit the table, which lists changes of 2026 that come in pairs of one size, and it would raise a separate question about skips of a full day. I also leave the constants out of any runtime lookup; they are plain character arrays, so the table can stay constexpr.

All the expectations follow from the documented behaviour of LocalZone: the library's offset at an instant, the later showing of a repeated wall clock, and the first instant after a skip. Nothing in the class has to change for them. The extra running time should be small, since the new sweep asks for only two seconds per day in each direction, and the two new rows add the same amount of work as the existing ones.

@@ -38,17 +38,27 @@
   }
 };
 
+// Rules for clocks that change on the edge of a day: at midnight UTC, where one remembered
+// day ends and the next begins, and at local midnight, where the skipped hour opens a date
+// and the repeated hour closes one.
+constexpr char kChangesAtMidnightUTC[] = "WET0WEST,M3.5.0/0,M10.5.0/1";
+constexpr char kChangesAtLocalMidnight[] = "EET-2EEST,M3.5.0/0,M10.5.0/0";
+
 // Zones with the shapes of change that matter: an hour forward and back on either side of
-// UTC, half an hour (Lord Howe), and none at all at a half-hour offset.
+// UTC, half an hour (Lord Howe), none at all at a half-hour offset, and an hour on the edge
+// of a day.
 struct Zone {
   const char* tz;
   const char* changes[2];  // instants around which the offset changes (or not)
+  long step;               // seconds by which it changes, forward or back
 };
 constexpr Zone kZones[] = {
-    {"Europe/Rome", {"2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z"}},
-    {"America/New_York", {"2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z"}},
-    {"Australia/Lord_Howe", {"2026-04-04T15:00:00Z", "2026-10-03T15:30:00Z"}},
-    {"Asia/Kolkata", {"2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z"}},
+    {"Europe/Rome", {"2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z"}, 3600},
+    {"America/New_York", {"2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z"}, 3600},
+    {"Australia/Lord_Howe", {"2026-04-04T15:00:00Z", "2026-10-03T15:30:00Z"}, 1800},
+    {"Asia/Kolkata", {"2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z"}, 0},
+    {kChangesAtMidnightUTC, {"2026-03-29T00:00:00Z", "2026-10-25T00:00:00Z"}, 3600},
+    {kChangesAtLocalMidnight, {"2026-03-28T22:00:00Z", "2026-10-24T21:00:00Z"}, 3600},
 };
 
 TEST_F(LocalZoneTest, OffsetsAreTheLibrarysToTheSecondAcrossEveryChange) {
@@ -57,6 +67,9 @@
     base::LocalZone zone;
     for (const char* change : z.changes) {
       const std::int64_t at = utc(change);
+      // The table is right about the change, or the sweeps below would miss it.
+      ASSERT_EQ(std::abs(libraryOffset(at) - libraryOffset(at - 1)), z.step)
+          << z.tz << " at " << change;
       // Every second of the three hours around the change, then the days around it and
       // those that land on the same remembered slots eleven years away, in other seasons.
       for (std::int64_t s = at - 5400; s < at + 5400; ++s)
@@ -67,6 +80,23 @@
           ASSERT_EQ(zone.OffsetAt(t), libraryOffset(t)) << z.tz << " at " << t;
         }
     }
+  }
+}
+
+// Offsets are remembered by the day of UTC, so the seconds on either side of midnight show
+// whether a day was given its neighbour's offset, whichever end of it is asked first.
+TEST_F(LocalZoneTest, TheFirstAndLastSecondsOfEveryDayOfAYearHaveTheLibrarysOffsets) {
+  const std::int64_t first = utc("2026-01-01T00:00:00Z");
+  const std::int64_t end = utc("2027-01-01T00:00:00Z");
+  for (const Zone& z : kZones) {
+    setZone(z.tz);
+    base::LocalZone forward, backward;
+    for (std::int64_t day = first; day < end; day += 86400)
+      for (std::int64_t s : {day, day + 86399})
+        ASSERT_EQ(forward.OffsetAt(s), libraryOffset(s)) << z.tz << " at " << s;
+    for (std::int64_t day = end - 86400; day >= first; day -= 86400)
+      for (std::int64_t s : {day + 86399, day})
+        ASSERT_EQ(backward.OffsetAt(s), libraryOffset(s)) << z.tz << " at " << s;
   }
 }
 
@@ -116,11 +146,46 @@
       {"Australia/Lord_Howe", "2026-04-05 01:45:00", "2026-04-04T15:15:00Z"},
       {"Australia/Lord_Howe", "2026-10-04 02:15:00", "2026-10-03T15:30:00Z"},
       {"Asia/Kolkata", "2026-10-25 02:30:00", "2026-10-24T21:00:00Z"},
+      // The first hour of a day of UTC is skipped, then repeated.
+      {kChangesAtMidnightUTC, "2026-03-28 23:59:59", "2026-03-28T23:59:59Z"},
+      {kChangesAtMidnightUTC, "2026-03-29 00:30:00", "2026-03-29T00:00:00Z"},
+      {kChangesAtMidnightUTC, "2026-10-24 23:59:59", "2026-10-24T22:59:59Z"},
+      {kChangesAtMidnightUTC, "2026-10-25 00:30:00", "2026-10-25T00:30:00Z"},
+      // The first hour of a local date is skipped; the last hour of another is repeated.
+      {kChangesAtLocalMidnight, "2026-03-28 23:59:59", "2026-03-28T21:59:59Z"},
+      {kChangesAtLocalMidnight, "2026-03-29 00:00:00", "2026-03-28T22:00:00Z"},
+      {kChangesAtLocalMidnight, "2026-03-29 01:00:00", "2026-03-28T22:00:00Z"},
+      {kChangesAtLocalMidnight, "2026-10-24 22:59:59", "2026-10-24T19:59:59Z"},
+      {kChangesAtLocalMidnight, "2026-10-24 23:00:00", "2026-10-24T21:00:00Z"},
+      {kChangesAtLocalMidnight, "2026-10-25 00:00:00", "2026-10-24T22:00:00Z"},
   };
   for (const Case& c : cases) {
     setZone(c.tz);
     base::LocalZone zone;
     EXPECT_EQ(zone.Instant(wall(c.wall)), utc(c.instant)) << c.tz << " " << c.wall;
+  }
+}
+
+TEST_F(LocalZoneTest, ClocksThatChangeAtMidnightShowTheRightDateOnEitherSide) {
+  struct Case {
+    const char* tz;
+    const char* instant;
+    const char* wall;
+  };
+  const Case cases[] = {
+      {kChangesAtMidnightUTC, "2026-03-28T23:59:59Z", "2026-03-28 23:59:59"},
+      {kChangesAtMidnightUTC, "2026-03-29T00:00:00Z", "2026-03-29 01:00:00"},
+      {kChangesAtMidnightUTC, "2026-10-24T23:59:59Z", "2026-10-25 00:59:59"},
+      {kChangesAtMidnightUTC, "2026-10-25T00:00:00Z", "2026-10-25 00:00:00"},
+      {kChangesAtLocalMidnight, "2026-03-28T21:59:59Z", "2026-03-28 23:59:59"},
+      {kChangesAtLocalMidnight, "2026-03-28T22:00:00Z", "2026-03-29 01:00:00"},
+      {kChangesAtLocalMidnight, "2026-10-24T20:59:59Z", "2026-10-24 23:59:59"},
+      {kChangesAtLocalMidnight, "2026-10-24T21:00:00Z", "2026-10-24 23:00:00"},
+  };
+  for (const Case& c : cases) {
+    setZone(c.tz);
+    base::LocalZone zone;
+    EXPECT_EQ(zone.WallClock(utc(c.instant)), wall(c.wall)) << c.tz << " " << c.instant;
   }
 }
 
@@ -133,9 +198,10 @@
       for (std::int64_t s = at - 3 * 3600; s < at + 3 * 3600; s += 17) {
         const std::int64_t w = zone.WallClock(s), back = zone.Instant(w);
         ASSERT_EQ(zone.WallClock(back), w) << z.tz << " at " << s;
-        // Only a repeated wall clock leads elsewhere: to its second showing, later.
+        // Only a repeated wall clock leads elsewhere: to its second showing, later by just
+        // as much as the clocks went back.
         if (back != s) {
-          ASSERT_TRUE(back > s && back - s <= 3600) << z.tz << " at " << s;
+          ASSERT_EQ(back - s, z.step) << z.tz << " at " << s;
         }
       }
     }
